The tests for what reading a position tells the main window leave several behaviours unchecked. The only case whose version has no reader also asks for the plant-engineering tool, so a program that calls the tool for every such version would still pass. The result of reading a project row is thrown away, and the service functions are never exercised on their own. Please cover versions without a reader that do not call the tool, what file and row reads report for such versions, replaced and removed listeners, and valve data never calling the tool. All existing checks must stay.

The test over files and rows runs one table of cases. Each case holds the keys of the program section, the first steps of the progress bar, and whether the tool is called. The last case names version 3.6, expects the steps to begin with a single 2, and expects the call. It is the only case whose version has no reader, so "no reader" never occurs without "called by the tool" in the table.

That pairing hides a plausible mistake. Suppose the branch for an unreadable version called the tool unconditionally. The 3.6 case would still see one call and pass, and the 3.5 cases never enter that branch. Two further 3.6 cases separate the two facts: one with no caller key at all, and one with called_by=another_tool. Both expect the first step 2 and no call, so the mistake above would record one call where zero is expected.

The file part of the loop already checks the call-mode flag in the result and the number of recorded calls. It infers that no reader ran from there being exactly one step. The load result also says this directly in versionOhneLeser, which is documented as the version having no reader, in contrast to any other load failure. I compare that field with fall.anfang.size() == 1, the condition the neighbouring check already uses, so it is pinned in both directions.

I do not assert that geladen is true for the 3.5 cases. The comment in the test says the readers show boxes of their own without the reference data, so a 3.5 read here may probably stop early for reasons unrelated to this test. What certainly holds for 3.5 is that versionOhneLeser is false, because a reader exists whatever becomes of it. For 3.6 the negative outcome is unambiguous.

The project-row part calls ZeileInPosition and ignores its return value. The function is declared to return false when the row's version has no reader or its reader failed. For the 3.6 cases false is therefore the only correct answer, and I check exactly that. For 3.5 I leave the value unasserted, again because the outcome may depend on reference data. I also add no exact step count for rows: the present checks only fix how the steps begin, and the actual count would have to be confirmed first.

The decision whether a file or row asks for the tool is made by RuftAnlagenplanung, which takes any INI object. So far the tests observe it only through a complete read. Calling it directly on each case's text, once as an IniFile and once through the row's own INI view, tells a wrong decision apart from a decision that is right but never acted on. Both use fall.gerufen as the expected value, so the table stays the single source of expectations.

Filling a row takes three statements: append lines, move to line 2, and put the text into the current row. A second test now needs the same setup, so I move it into a small helper called ZeileAnlegen and keep the statements as they are. The alternative is to copy them, but then a later change to how rows are prepared would have to be made twice.

The recorder Lesespur relies on the service functions, yet no test states their contract. A new test installs one recorder and sends it step 4 and a call. It then creates a second recorder in an inner scope and sends steps 1 and 3 and another call. The inner recorder must hold 1 and 3 in that order, with one call. After it is destroyed, step 5 and a further call go to no one, because its destructor installs empty functions.

The outer recorder must therefore end with exactly one step, 4, and one call. This fixes two points at once: installing a function replaces the previous one instead of adding to it, and removing the newer one does not bring the older one back. If the services kept a list of listeners, the outer recorder would hold 4, 1, 3 and 5. If they kept a stack, it would hold 4 and 5. The test also shows that stepping and calling with empty functions is harmless.

A separate test reads a file and a row while both functions are empty, as in a tool without a main window. It creates a recorder, removes its functions and reads a 3.6 text both ways. The file must report geladen false and versionOhneLeser true, the row read must return false, and the recorder must stay empty. I choose 3.6 because its outcome does not depend on reference data. A ScriptedAnswerer stands by in case a message is shown, so the test cannot block.

The valve test compares the recorded steps with those of each design but says nothing about the call, although its recorder counts calls as well. Its INI text has only valve sections, and the call belongs to whoever reads the whole position. One further check that gerufen is 0 makes that boundary explicit, at no cost in setup.

All of this stays within the existing fixture style: tables of anonymous structs, SCOPED_TRACE for the case name, and the recorder's cleanup on destruction. No new include is needed, because the headers already in use declare everything called. No present expectation is removed or weakened. The only existing statements that move are the three for the row setup, and the row is still filled before the recorder is installed, so the recorded steps come from the read itself.

@@ -33,6 +33,38 @@
     Lesespur& operator=(const Lesespur&) = delete;
 };
 
+// Makes a new row of `t` the current one and fills it with the text of a
+// position file.
+void ZeileAnlegen(positions::TTabTabelle& t, const QString& text)
+{
+    t.Zeilen() << QString() << QString() << QStringLiteral("A");
+    t.GeheZuZeile(2);
+    positions::PositionsTextInZeile(t.AktuelleZeile(), text);
+}
+
+// The services alone: steps arrive with their numbers and in order, at the
+// function installed last only; taking that one out does not bring back the
+// one before it.
+TEST(Lesedienste, StepsAndCallsReachTheFunctionInstalledLast)
+{
+    Lesespur frueher;
+    positions::Fortschrittsschritt(4);
+    positions::AnlagenplanungGerufen();
+    {
+        Lesespur spur;
+        positions::Fortschrittsschritt(1);
+        positions::Fortschrittsschritt(3);
+        positions::AnlagenplanungGerufen();
+        EXPECT_EQ(spur.schritte, (std::vector<int>{1, 3}));
+        EXPECT_EQ(spur.gerufen, 1);
+    }
+    // Nothing is installed now: these reach nobody.
+    positions::Fortschrittsschritt(5);
+    positions::AnlagenplanungGerufen();
+    EXPECT_EQ(frueher.schritte, (std::vector<int>{4}));
+    EXPECT_EQ(frueher.gerufen, 1);
+}
+
 // The valve data step the bar: the standard design by one once the codes of
 // valve_1 are in and by three once its travel and seat are, the pipe design
 // by one; a design whose valve writes its own keys steps nothing here.
@@ -59,6 +91,7 @@
         Lesespur spur;
         positions::VentilDatenLesen(p, ini);
         EXPECT_EQ(spur.schritte, fall.schritte);
+        EXPECT_EQ(spur.gerufen, 0) << "valve data never call the tool";
     }
 }
 
@@ -79,6 +112,8 @@
         {"format 3.5, the tool's flag", "fileformat_version=3.5\r\naucoplan=1\r\n", {2, 2}, true},
         {"format 3.5, another caller", "fileformat_version=3.5\r\ncalled_by=PRODOK_Verilan\r\n", {2, 2}, false},
         {"no reader, called by the tool", "fileformat_version=3.6\r\ncalled_by=aucoplan\r\n", {2}, true},
+        {"no reader, no caller", "fileformat_version=3.6\r\n", {2}, false},
+        {"no reader, another caller", "fileformat_version=3.6\r\ncalled_by=another_tool\r\n", {2}, false},
     };
     // Without the reference data the readers show boxes of their own.
     platform::ScriptedAnswerer boxen{{}, platform::ModalResult::OK};
@@ -86,6 +121,9 @@
         SCOPED_TRACE(fall.was);
         const QString text = QStringLiteral("[program]\r\n") + QLatin1String(fall.programm)
                              + QStringLiteral("[header]\r\ntag_no=FV-1\r\n");
+        platform::IniFile ini;
+        ini.SetText(text);
+        EXPECT_EQ(positions::RuftAnlagenplanung(ini), fall.gerufen);
         {
             SCOPED_TRACE("file");
             positions::Position p;
@@ -96,6 +134,7 @@
             ASSERT_GE(spur.schritte.size(), fall.anfang.size());
             EXPECT_EQ(std::vector<int>(spur.schritte.begin(), spur.schritte.begin() + long(fall.anfang.size())),
                       fall.anfang);
+            EXPECT_EQ(e.versionOhneLeser, fall.anfang.size() == 1);
             if (fall.anfang.size() == 1) {
                 EXPECT_EQ(spur.schritte.size(), 1u) << "no reader ran";
             }
@@ -103,12 +142,14 @@
         {
             SCOPED_TRACE("project row");
             positions::TTabTabelle t;
-            t.Zeilen() << QString() << QString() << QStringLiteral("A");
-            t.GeheZuZeile(2);
-            positions::PositionsTextInZeile(t.AktuelleZeile(), text);
+            ZeileAnlegen(t, text);
+            EXPECT_EQ(positions::RuftAnlagenplanung(*t.NeueIniSicht()), fall.gerufen);
             positions::Position p;
             Lesespur spur;
-            positions::ZeileInPosition(t, p);
+            const bool gelesen = positions::ZeileInPosition(t, p);
+            if (fall.anfang.size() == 1) {
+                EXPECT_FALSE(gelesen) << "no reader for the row's version";
+            }
             EXPECT_EQ(spur.gerufen, fall.gerufen ? 1 : 0);
             ASSERT_GE(spur.schritte.size(), fall.anfang.size());
             EXPECT_EQ(std::vector<int>(spur.schritte.begin(), spur.schritte.begin() + long(fall.anfang.size())),
@@ -117,4 +158,28 @@
     }
 }
 
+// A program without a main window reads as well: what a read reports does
+// not depend on a listener, and functions taken out hear nothing of it.
+TEST(Lesedienste, ReadingWithoutListenersStillReportsItsResult)
+{
+    platform::ScriptedAnswerer boxen{{}, platform::ModalResult::OK};
+    Lesespur spur;
+    positions::SetzeFortschrittsschritt({});
+    positions::SetzeAnlagenplanungsruf({});
+    const QString text = QStringLiteral("[program]\r\nfileformat_version=3.6\r\n[header]\r\ntag_no=FV-1\r\n");
+
+    positions::Position ausDatei;
+    const positions::LadeErgebnis e =
+        positions::PositionTextLaden(ausDatei, text.toLatin1(), QStringLiteral("x.pos"));
+    EXPECT_FALSE(e.geladen);
+    EXPECT_TRUE(e.versionOhneLeser);
+
+    positions::TTabTabelle t;
+    ZeileAnlegen(t, text);
+    positions::Position ausZeile;
+    EXPECT_FALSE(positions::ZeileInPosition(t, ausZeile));
+
+    EXPECT_TRUE(spur.schritte.empty());
+}
+
 } // namespace
